When an XML file fails to parse, the error text that LoadXmlRoot hands back consists of the file path and pugixml's general description of the fault. It does not say where in the file the fault is, so whoever edited a long configuration file by hand has to search all of it for one bad character. For UTF-8 files, the message should also give the line, and the position within that line, at which the parser stopped. Existing text should stay at the front of the message, and messages for files that cannot be read should stay as they are.

LoadXmlRoot builds its parse error from `file.string()` and `parsed.description()`. The description is a fixed text per status, so two different mistakes of the same kind in one file give the same message. The parse result also carries an `offset`, which is where the parser stopped, but LoadXmlRoot drops it. Several loaders under src/config and src/catalogue pass `m_lastError` as the error string, so this text is probably what a user gets to see after a bad hand edit.

A raw offset would be easy to append, but few people can use one, because editors navigate by line. Turning the offset into a line needs the text as it was before parsing. The document is loaded with `load_buffer_inplace_own`, which parses the bytes where they lie and overwrites some of them with terminators, and it may shift others when it resolves entities or line ends. Counting newlines in that buffer after a failure could therefore give a wrong line, so the line starts have to be recorded before the parse.

The other obvious route is to read the file a second time once a parse has failed. That would cost nothing on success, but the file may have been replaced between the two reads, and the message would then point at a line of a different text. LoadXmlDocument is also deliberately written to read the file once. I prefer a small index of line starts taken from the very bytes that get parsed. Its price is one pass over the buffer and one integer per line, which is small beside the parse itself.

LoadXmlDocument returns just the parse result, and its signature has to stay as it is, so the index cannot travel through it. I move its body into an internal function, `ReadAndParse`, which takes an optional pointer to the index. LoadXmlDocument becomes a call with a null pointer, so a direct caller such as SaveCfgFile.cpp gets the same result as before and does not pay for the scan. LoadXmlRoot passes a real index and appends the place to its message.

The order around the buffer matters. `Release` gives up ownership, and from then until pugixml takes the bytes nobody frees them automatically. Filling a `std::vector` can throw when memory runs out, so the index has to be built while `PugiBuffer` still owns the bytes. That is why the class gets a read-only `Bytes` accessor. The index covers `length` bytes and leaves out the extra terminating zero, which is not part of the file.

The offset matches the file only if pugixml parsed the bytes as they were. For UTF-16 or Latin-1 input it converts to UTF-8 first, and the offset then counts converted bytes, so a line worked out from it could be wrong. The result records the encoding, and the place is given only when that is `pugi::encoding_utf8`. The same test covers files that were never parsed: a result made by `Failure` sets just the status, so its encoding keeps the default, which is `encoding_auto`. A missing file or a folder therefore keeps its present message without a special case.

Take a file holding `<Pages>`, then `  <Page name=>`, then `</Pages>`, with a single newline after each line. The first line fills offsets 0 to 7, so the second starts at 8, and the `>` after the equals sign is at offset 21. If pugixml stops there, the present message is the path, a colon and the description, and nothing more. With the index, the starts are 0, 8, 23 and 32. Two of them are not greater than 21, so the message ends with ` (line 2, byte 14)`, where 14 is 21 minus 8 plus 1.

I call the second number a byte and not a column, because a line with non-ASCII text has more bytes than characters and a column would be wrong there. It still helps when a whole document sits on one line. Windows line ends need no extra work, since the newline closes the line and the carriage return is simply its second-to-last byte. An offset that falls on a newline belongs to the line which that newline ends, because the next start is one greater. An offset at the very end of the file also finds a start at or before it, as the index always begins with 0.

A test should load a malformed UTF-8 file with the fault on a later line and check that the message still begins with the path and description and ends with the expected line. The same file with Windows line ends should name the same line. A missing file should produce a message without a place, and so should a malformed UTF-16 file. Any check that compares a whole parse message for equality would need the new ending, and I still have to look for such checks.

@@ -2,8 +2,11 @@
 
 #include "base/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -25,6 +28,7 @@
         m_bytes = bytes;
         return bytes;
     }
+    const char* Bytes() const { return m_bytes; }
     // Hands the bytes over: the caller frees them from now on.
     char* Release() { return std::exchange(m_bytes, nullptr); }
 
@@ -38,10 +42,37 @@
     return result;
 }
 
-} // namespace
+// Where the lines of a file start. Taken before the parse, which overwrites
+// the bytes where they lie.
+class LineIndex {
+public:
+    void Build(const char* bytes, size_t length) {
+        m_starts.assign(1, 0);
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\n')
+                m_starts.push_back(i + 1);
+        }
+    }
+    // The place of a parse error, to follow its description. Empty for a file
+    // that was not parsed and for one that pugixml converted to UTF-8 first:
+    // the offset then counts converted bytes, not those of the file.
+    std::string Place(const pugi::xml_parse_result& parsed) const {
+        if (parsed.encoding != pugi::encoding_utf8)
+            return {};
+        size_t offset = static_cast<size_t>(parsed.offset);
+        auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return " (line " + std::to_string(next - m_starts.begin()) + ", byte " +
+               std::to_string(offset - *(next - 1) + 1) + ")";
+    }
 
-pugi::xml_parse_result LoadXmlDocument(pugi::xml_document& document,
-                                       const std::filesystem::path& file, unsigned options) {
+private:
+    std::vector<size_t> m_starts;
+};
+
+// Loads the document; `lines`, unless null, is built from the bytes parsed.
+pugi::xml_parse_result ReadAndParse(pugi::xml_document& document,
+                                    const std::filesystem::path& file, unsigned options,
+                                    LineIndex* lines) {
     // Read once with the regular-file check on the open file itself, so a
     // pipe put in the file's place between a check and the read cannot
     // block the load.
@@ -56,6 +87,9 @@
     case ReadFileResult::kError:
         return Failure(pugi::status_io_error);
     }
+    // While the buffer still owns the bytes: building the index may throw.
+    if (lines)
+        lines->Build(buffer.Bytes(), length);
     // The buffer has a byte to spare: ended with a zero, as pugixml's own
     // file loading does, the last character of the file is parsed as well.
     char* bytes = buffer.Release();
@@ -63,12 +97,20 @@
     return document.load_buffer_inplace_own(bytes, length + 1, options);
 }
 
+} // namespace
+
+pugi::xml_parse_result LoadXmlDocument(pugi::xml_document& document,
+                                       const std::filesystem::path& file, unsigned options) {
+    return ReadAndParse(document, file, options, nullptr);
+}
+
 pugi::xml_node LoadXmlRoot(pugi::xml_document& document, const std::filesystem::path& file,
                            std::string_view rootName, RootContent content, std::string& error,
                            unsigned options) {
-    pugi::xml_parse_result parsed = LoadXmlDocument(document, file, options);
+    LineIndex lines;
+    pugi::xml_parse_result parsed = ReadAndParse(document, file, options, &lines);
     if (!parsed) {
-        error = file.string() + ": " + parsed.description();
+        error = file.string() + ": " + parsed.description() + lines.Place(parsed);
         return {};
     }
     pugi::xml_node root = document.document_element();
